When a saved board is loaded, elements whose id the catalogue lacks are dropped without a word, and so is the earlier of two elements on one cell. The next save then overwrites the player's text, so those elements cannot be traced or restored. When loading a saved board loses elements, keep its text under `player_data_damaged`, replacing whatever is there, and log an error that gives the number lost and names the first few. Play should still continue with the elements that can be placed. Unreadable saved boards and the initial board should behave as they do today.

The saved board is read in `LoadBoard`, which passes the text to `PlaceAll` and returns as soon as `PlaceAll` succeeds. Success there only means that the text parses and that every position lies on the board. It does not mean that every element gets a cell. The loop in `PlaceAll` skips an id that is missing from `mConfigs`, and its comment admits that such ids leave the board for good with the next save.

There is a second silent loss in the same loop. If two entries name the same cell, the later one replaces the earlier one in `mElements`. The comment describes that too, but nothing outside the loop learns about it. In both cases the caller gets a plain success, so it has no reason to keep the text or to log anything.

This matters because the text under `player_data` is the player's own progress and is soon overwritten. The comment at the top of the file says that `AddElement`, `RemoveElement` and `SetElement` all end in `Save`, which writes the whole board. After the first move the lost elements are gone from storage as well. `Save` also notifies the progress sync, so the reduced board is probably what reaches the server next.

Unknown ids are not a far-fetched case. The header says that the board is read again after the progress was replaced from the server, and that progress can come from another install of the account. An install with a newer catalogue can therefore hand over ids that this one lacks. A packaged catalogue that fails to load is worse, because `mConfigs` is then empty and every element of the saved board is dropped.

The file already has an answer for a saved text that cannot be read at all: it goes under `kDamagedPlayerData` and an error is logged. I want the same protection for a text that reads but loses elements. The difference is what happens next. The player should keep the elements that can be placed, and not be sent back to the initial board because of one unknown id.

The obstacle is that `PlaceAll` returns `Expected<void>` and is declared in the header, so it cannot report losses without changing its declaration. I could let `LoadBoard` parse the text a second time and work out the losses there, but then two loops would have to agree on what counts as lost. Logging inside `PlaceAll` is no better, because it does not know whether its text is the player's or the packaged one.

So I move the reading into a file-local function, `ReadBoard`, which takes the text and the catalogue. It returns a `BoardReading` with the map of placed elements and a list of descriptions of the lost ones. `PlaceAll` becomes a thin wrapper that moves the map into `mElements`, and `LoadBoard` calls `ReadBoard` directly for the saved text. One loop then decides both what is placed and what is lost.

Take a saved text with id 1 at (0, 0) and id 99 at (1, 0), and a catalogue that has 1 but not 99. Today the board ends up with element 1 only, `LoadBoard` returns, and nothing is logged or kept. With the new lines the board is the same, but the full text is also stored under `player_data_damaged`. The error says that `player_data` lost 1 element(s) on loading and names "element 99 at (1, 0) is not in the catalogue".

For the shared cell, take ids 1 and 2, both known and both at (0, 0), in that order. Today element 2 stands on the cell and element 1 vanishes silently. `ReadBoard` still lets element 2 win, and it records "element 1 at (0, 0) gives way to element 2". If the second entry had the unknown id 99, element 1 would keep the cell, as it does now, and only 99 would be listed. The unknown id is skipped before the cell is looked at.

Text that does not read has to behave exactly as before. The position check still runs over all entries before anything is placed, so one element at (7, 0) rejects the whole text. The message for id 5 is still "element 5 stands outside the board at (7, 0)", with the cell now formatted by `CellText`. `LoadBoard` still stores the text, logs the same error and goes on to the initial board. `PlaceAll` still leaves `mElements` alone on failure, because it assigns the map only after a successful reading.

I leave the initial board's losses unreported. Its text is packaged, so no save overwrites it and there is nothing to rescue. Collecting them as data errors would also change what `dataErrors()` returns, which is a separate decision. `PlaceAll` therefore ignores the list, and I state the reason in its comment so that the omission reads as deliberate.

The copy shares the existing key, which holds a single text. A board that loses one element therefore replaces an unreadable text kept earlier. I accept that, because an unreadable board already replaces an older copy today, and a new key would need a declaration in the header. A board that loads completely does not touch the key, so after the reduced board has been saved and loaded again, the fuller text is still there. The copy has to be written during loading, before any later change to the board can overwrite `player_data`.

The log line needs a limit. When the catalogue is missing, every element on the board is lost, and a 7 by 9 board can hold 63 of them. Errors also go to the on-screen panel, where such a line would be unreadable. I give the total first, name at most eight losses and finish with a count of the others, so 63 losses end with "and 55 more". The stored text still has all the details.

A test should load the board with id 99 and check three things: `BoardText()` has only element 1, `player_data_damaged` equals the saved text exactly, and `dataErrors()` does not grow because of it. A second case should cover the shared cell with two known ids. A third should load a board without losses and check that a text already under `player_data_damaged` stays unchanged. An unreadable text should still lead to the initial board, with the copy kept.

@@ -3,7 +3,8 @@
  * elements point into the catalogue map, and the board map holds them by cell. AddElement,
  * RemoveElement and SetElement all end in Save, which writes the whole board and notifies the
  * progress sync. Faults in packaged data are logged and collected while loading goes on, whereas
- * an unreadable saved board is set aside and replaced by the initial one.
+ * an unreadable saved board is set aside and replaced by the initial one. A saved board that reads
+ * but loses elements on loading is played without them, and its text is set aside as well.
  */
 #include "game/merge/element_model.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kCataloguePath = "Configs/configs";
 constexpr const char* kInitPath = "Configs/init";
 constexpr const char* kSpreaderPath = "Configs/spreader";
+// The log names this many of a saved board's lost elements and only counts the others.
+constexpr std::size_t kMaxNamedLosses = 8;
 
 // The text of a packaged resource, or the error that names it when it is absent.
 Engine::Expected<std::string> LoadPackaged(const char* path) {
@@ -31,12 +34,63 @@
     return asset->text;
 }
 
+// A board's text sorted out against the catalogue.
+struct BoardReading {
+    std::map<CellPos, ElementDataPtr> elements;
+    std::vector<std::string> lost;  // one description for each entry that ends up without a cell
+};
+
+std::string CellText(CellPos pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// The elements read point into `configs`, which has to outlive them.
+Engine::Expected<BoardReading> ReadBoard(const std::string& text, const std::map<int, ElementConfig>& configs) {
+    auto board = ReadElementJsonArray(text);
+    if (!board) return Engine::Unexpected(board.error());
+    for (const auto& e : board->elements) {
+        // Positions are all checked before anything is placed. Columns run 0 to 6 and rows 0 to 8,
+        // so a single element at (7, 0) rejects the whole text.
+        if (!BoardSize{}.Contains(e.pos))
+            return Engine::Unexpected("element " + std::to_string(e.id) + " stands outside the board at " +
+                                      CellText(e.pos));
+    }
+    BoardReading reading;
+    for (const auto& e : board->elements) {
+        auto it = configs.find(e.id);
+        if (it == configs.end()) {
+            reading.lost.push_back("element " + std::to_string(e.id) + " at " + CellText(e.pos) +
+                                   " is not in the catalogue");
+            continue;
+        }
+        // If two entries name the same cell, the later one replaces the earlier.
+        ElementDataPtr& cell = reading.elements[e.pos];
+        if (cell)
+            reading.lost.push_back("element " + std::to_string(cell->config->id) + " at " + CellText(e.pos) +
+                                   " gives way to element " + std::to_string(e.id));
+        cell = std::make_shared<ElementData>(ElementData{&it->second, e.pos});
+    }
+    return reading;
+}
+
+// The first losses in words, then how many more there are.
+std::string LossText(const std::vector<std::string>& lost) {
+    std::string text;
+    for (std::size_t i = 0; i < lost.size() && i < kMaxNamedLosses; ++i) {
+        if (i > 0) text += "; ";
+        text += lost[i];
+    }
+    if (lost.size() > kMaxNamedLosses) text += "; and " + std::to_string(lost.size() - kMaxNamedLosses) + " more";
+    return text;
+}
+
 }  // namespace
 
 void ElementModel::OnInitSingleton() {
     Common::Base::Singleton<ElementModel>::OnInitSingleton();
-    // The order matters: placing a board drops ids the catalogue lacks and takes pointers into it,
-    // and the final check compares the generators with the catalogue.
+    // The order matters: placing a board drops ids the catalogue lacks (and sets a saved text aside
+    // when it does) and takes pointers into the catalogue, and the final check compares the
+    // generators with it.
     LoadCatalogue();
     LoadBoard();
     LoadSpreaders();
@@ -60,22 +114,10 @@
 }
 
 Engine::Expected<void> ElementModel::PlaceAll(const std::string& boardText) {
-    auto board = ReadElementJsonArray(boardText);
-    if (!board) return Engine::Unexpected(board.error());
-    for (const auto& e : board->elements) {
-        // Positions are all checked before the board is touched. Columns run 0 to 6 and rows 0 to
-        // 8, so a single element at (7, 0) rejects the whole text and leaves mElements as it was.
-        if (!BoardSize{}.Contains(e.pos))
-            return Engine::Unexpected("element " + std::to_string(e.id) + " stands outside the board at (" +
-                                      std::to_string(e.pos.x) + ", " + std::to_string(e.pos.y) + ")");
-    }
-    mElements.clear();
-    for (const auto& e : board->elements) {
-        auto it = mConfigs.find(e.id);
-        if (it == mConfigs.end()) continue;  // unknown ids leave the board for good with the next save
-        // If two entries name the same cell, the later one replaces the earlier.
-        mElements[e.pos] = std::make_shared<ElementData>(ElementData{&it->second, e.pos});
-    }
+    auto reading = ReadBoard(boardText, mConfigs);
+    if (!reading) return Engine::Unexpected(reading.error());
+    // Used for the packaged board, whose text no save overwrites, so its losses need no copy.
+    mElements = std::move(reading->elements);
     return {};
 }
 
@@ -85,13 +127,21 @@
     mElements.clear();
     std::string saved = LocalDataManager::GetString(kPlayerData, "");
     if (!saved.empty()) {
+        auto reading = ReadBoard(saved, mConfigs);
+        // The next save overwrites the player's text, so a text that is not placed in full is kept
+        // under a key that saving leaves alone.
+        if (!reading || !reading->lost.empty()) LocalDataManager::SetString(kDamagedPlayerData, saved);
         // A saved board that reads is accepted even when it has no elements; the initial board is
         // for absent or unreadable text.
-        const auto placed = PlaceAll(saved);
-        if (placed) return;
-        // Keep the player's text where nothing overwrites it; the board starts over from the initial one.
-        LocalDataManager::SetString(kDamagedPlayerData, saved);
-        GLogger::LogError(kTag, std::string(kPlayerData) + " cannot be read (" + placed.error() + "); kept under " +
+        if (reading) {
+            mElements = std::move(reading->elements);
+            if (!reading->lost.empty())
+                GLogger::LogError(kTag, std::string(kPlayerData) + " lost " + std::to_string(reading->lost.size()) +
+                                            " element(s) on loading (" + LossText(reading->lost) +
+                                            "); the full text is kept under " + kDamagedPlayerData);
+            return;
+        }
+        GLogger::LogError(kTag, std::string(kPlayerData) + " cannot be read (" + reading.error() + "); kept under " +
                                     kDamagedPlayerData + ", starting from the initial board");
     }
     auto text = LoadPackaged(kInitPath);
